In Intercomm's Gatherv, Scatterv, Allgatherv and Alltoallv, the count and displacement arrays are handed to MPI whole, however long they are. MPI reads one entry per process of the remote group, so a program that keeps one large int[] and reuses it pays for its full length on each call, because the JVM may copy all of it. These four collectives should take just the entries that the remote group calls for whenever the arrays hold that many. Results, exceptions and the handling of shorter arrays should stay as they are. Reduce_scatter is outside this request.

The natives for Gatherv, Allgatherv and Alltoallv pass `kPinned` to the shared bodies, and Scatterv, which has its own body, calls `loans.pinInts` on `sendcounts` and `displs`. In each case the whole Java array is pinned. JNI leaves it to the JVM whether pinning hands out the array itself or a copy, and a copy covers the full length of the array, not the part that MPI reads.

MPI reads far less than that. In these four calls over an intercommunicator there is one count and one displacement per process of the remote group. If a program allocates its arrays once for the largest group it expects and then talks to a small group, the cost follows the length of the array and not the number of peers.

The loans already offer the alternative. `CallLoans::copyInts` copies the first n entries of an array into the loans' own memory with one JNI call and no pin, and the shared bodies take an `n` that is either `kPinned` or such a size. What Intercomm lacks is the number, because its natives are not told the size of any group.

There are two ways to get it. The Java front could pass the remote size as another argument, but that changes the signature of every native concerned and the Java class with it. Asking MPI here keeps the change in one module: `MPI_Comm_remote_size` is a local query, and `Remote_size` in this file makes the same call. I take the second way and put it in a small helper, `remoteEntries`.

The order of checks needs care. The shared bodies open with `notRunning`, so a query made before them would reach MPI even when MPI has not started or has ended. `remoteEntries` therefore asks `mpiRunning()` first, which raises nothing, and returns `kPinned` when the answer is no. The body then refuses the call with the same IllegalStateException as today. Scatterv has its own `notRunning` at the top, so there the check is merely repeated.

A null communicator is similar. If I queried `MPI_COMM_NULL`, the error would come from `MPI_Comm_remote_size` instead of from the collective the program called. So the helper returns `kPinned` for it, and the collective goes on to whatever it gives now. If the query itself fails I do the same. I deliberately do not send that code through `mpiFailed`, because the collective is still made on the same communicator and reports its own result.

The second condition is the length of the arrays. `copyInts` expects an array that is known to hold n entries, and I should not assume that the Java front has checked this for Intercomm. `entriesToCopy` compares each length with n and gives `kPinned` if either array is shorter, so such a call takes the same path as today. Whether the front refuses a short array earlier still has to be checked, but this change does not depend on it.

Null arrays follow the same rule. On a process that is not the root, `recvcounts` or `sendcounts` may well be null, and calling `GetArrayLength` on null is not allowed. Gatherv and Scatterv therefore look at the arrays only where `isRoot(root)` holds. `entriesToCopy` also answers `kPinned` for a null array, which matters in Alltoallv, where the send arrays are probably null if the send buffer is `MPI_IN_PLACE`.

Alltoallv has four arrays but its shared body takes a single `n`. That works because all four are indexed by the processes of the remote group. I pass the result of the check on the send pair into the check on the receive pair, so one short array among the four puts all of them back on the pinned path. Mixing the two ways within one call would need a different shared signature, and the gain would be small.

Reduce_scatter also passes `kPinned`, and it would be easy to switch it by reflex. Its counts, however, have one entry per process of the caller's own group, so the remote size would be the wrong number whenever the two groups differ in size. I leave its call alone and let its comment state the reason, so that nobody later applies the remote size there for symmetry.

Take a Gatherv whose remote group has 3 processes, where the root passes `recvcounts` and `displs` of 1000 elements each. Today `kPinned` goes to `gathervPlanned`, both arrays are pinned whole, and a JVM that copies moves 4000 bytes for each. With the new lines `remoteEntries` gives 3, both lengths are at least 3, and `n` is 3, so 12 bytes are copied from each array. MPI receives the same three counts and the same three displacements.

Now take the same call with a `displs` of 2 elements. Today it is pinned, and `kPinned` is passed. With the new lines `entriesToCopy` finds 2 < 3 and returns `kPinned`, so the call is the same as before. For Scatterv on a process that passes `MPI_PROC_NULL`, `isRoot` is false, `n` is `kPinned`, and neither array is looked at, just as neither is pinned today.

Scatterv needs one more piece, because it lends its arrays itself. `lendInts` picks `pinInts` or `copyInts` according to `n`. Both run before `loans.hold()`, so the rule that no JNI call is made while arrays are held in place still stands, and the receive side is still lent first. The failure path is unchanged: either step reports false with the exception pending, and `loans.release(false)` ends everything taken so far.

Tests should run each of the four collectives between groups of different sizes, with arrays of exactly the remote size and with much longer ones whose surplus entries hold nonsense such as -1, and expect identical data. Remote groups on both sides of the loans' inline room of 64 entries are worth covering too; Alltoallv reaches it with four arrays of 16 entries. A test that arms allocation failures by position should be looked at, because a pin that used to be one of the counted steps is probably no longer there for small groups.

@@ -47,10 +47,18 @@
 // held in place where the front planned them, unless a user operation's
 // Java function may run inside MPI: userOp), makes its MPI call and reports
 // MPI's result once every loan has ended: most through the bodies they share
-// with Intracomm's and Topocomm's (collectives.h), their count and
-// displacement arrays pinned whole. In a rooted collective the root argument says which side is used: MPI_ROOT the
-// root's, a rank of the remote group the other group's, MPI_PROC_NULL
+// with Intracomm's and Topocomm's (collectives.h).
+//
+// In a rooted collective the root argument says which side is used: MPI_ROOT
+// the root's, a rank of the remote group the other group's, MPI_PROC_NULL
 // neither (the other processes of the root's group).
+//
+// The count and displacement arrays of Gatherv, Scatterv, Allgatherv and
+// Alltoallv have one entry per process of the remote group. The natives are
+// not told its size, so they ask MPI for it (remoteEntries) and copy that
+// many entries, however long the arrays are; arrays that do not hold as many
+// are pinned whole (entriesToCopy). The counts of Reduce_scatter follow the
+// caller's own group and are always pinned whole.
 
 namespace {
 
@@ -62,6 +70,38 @@
 
 inline bool inOtherGroup(jint root) {
   return root >= 0;
+}
+
+// The number of processes in the remote group of self: the entries that MPI
+// reads of each count and displacement array of the calls that have one per
+// remote process. kPinned where there is no such number: MPI does not run,
+// the communicator is MPI_COMM_NULL, or the query fails. Nothing is raised
+// here: the collective goes on with its arrays pinned, and refuses the call
+// or reports MPI's error under its own name. Makes a JNI call: not while
+// arrays are held.
+int remoteEntries(JNIEnv *env, jobject self) {
+  if (!mpiRunning()) return kPinned;  // notRunning raises it in the collective
+  MPI_Comm comm = getComm(env, self);
+  if (comm == MPI_COMM_NULL) return kPinned;
+  int size = 0;
+  if (MPI_Comm_remote_size(comm, &size) != MPI_SUCCESS) return kPinned;
+  return size;
+}
+
+// How a pair of count and displacement arrays reaches MPI, as the shared
+// bodies take it: n, to copy the first n entries of each, when both arrays
+// hold that many; else kPinned (also when n is kPinned already, so that the
+// answer for one pair can be passed on to the next).
+int entriesToCopy(JNIEnv *env, int n, jintArray counts, jintArray displs) {
+  if (n == kPinned || counts == nullptr || displs == nullptr) return kPinned;
+  if (env->GetArrayLength(counts) < n || env->GetArrayLength(displs) < n) return kPinned;
+  return n;
+}
+
+// Lends MPI an int array that it reads: the first n entries copied, or the
+// whole array pinned for kPinned. False with the exception pending.
+inline bool lendInts(CallLoans &loans, jintArray array, int n, jint **at) {
+  return n == kPinned ? loans.pinInts(array, at) : loans.copyInts(array, n, at);
 }
 
 }  // namespace
@@ -102,13 +142,16 @@
                 "Intercomm.Gather");
 }
 
-// MPI_Gatherv: the root pins its counts and displacements (no copy back).
+// MPI_Gatherv: the root lends its counts and displacements, one of each per
+// process of the other group (no copy back). Elsewhere the two arrays are not
+// looked at.
 JNIEXPORT void JNICALL Java_mpi_Intercomm_gatherv(JNIEnv *env, jobject self, jobject sendbuf, jint sendoffset,
                                                   jint sendcount, jlong sendtype, jint sendcode, jobject recvbuf,
                                                   jint recvoffset, jintArray recvcounts, jintArray displs,
                                                   jlong recvtype, jint recvcode, jint root) {
+  int n = isRoot(root) ? entriesToCopy(env, remoteEntries(env, self), recvcounts, displs) : kPinned;
   gathervPlanned(env, self, sendbuf, sendoffset, sendcount, sendtype, sendcode, recvbuf, recvoffset, recvcounts,
-                 displs, recvtype, recvcode, root, isRoot(root), inOtherGroup(root), kPinned, "Intercomm.Gatherv");
+                 displs, recvtype, recvcode, root, isRoot(root), inOtherGroup(root), n, "Intercomm.Gatherv");
 }
 
 // MPI_Scatter: the root sends, the other group receives.
@@ -121,18 +164,21 @@
                 "Intercomm.Scatter");
 }
 
-// MPI_Scatterv: the root pins its counts and displacements (no copy back).
+// MPI_Scatterv: the root lends its counts and displacements, one of each per
+// process of the other group (no copy back). Elsewhere the two arrays are not
+// looked at.
 JNIEXPORT void JNICALL Java_mpi_Intercomm_scatterv(JNIEnv *env, jobject self, jobject sendbuf, jint sendoffset,
                                                    jintArray sendcounts, jintArray displs, jlong sendtype,
                                                    jint sendcode, jobject recvbuf, jint recvoffset, jint recvcount,
                                                    jlong recvtype, jint recvcode, jint root) {
   if (notRunning(env)) return;  // exception pending
   MPI_Comm comm = getComm(env, self);  // read before hold(): no JNI call while arrays are held
+  int n = isRoot(root) ? entriesToCopy(env, remoteEntries(env, self), sendcounts, displs) : kPinned;
   CallLoans loans(env, kMayHold);
   jint *scounts = nullptr, *sdispls = nullptr;
   void *raddr = nullptr, *saddr = nullptr;
   if ((inOtherGroup(root) && !loans.receive(recvbuf, recvcode, recvoffset, &raddr)) ||
-      (isRoot(root) && (!loans.pinInts(sendcounts, &scounts) || !loans.pinInts(displs, &sdispls) ||
+      (isRoot(root) && (!lendInts(loans, sendcounts, n, &scounts) || !lendInts(loans, displs, n, &sdispls) ||
                         !loans.send(sendbuf, sendcode, sendoffset, &saddr))) ||
       !loans.hold()) {
     loans.release(false);
@@ -152,13 +198,15 @@
                   recvtype, recvcode, MPI_Allgather, "MPI_Allgather", "Intercomm.Allgather");
 }
 
-// MPI_Allgatherv; the counts and displacements are released without copy back.
+// MPI_Allgatherv; one count and one displacement per process of the other
+// group, released without copy back.
 JNIEXPORT void JNICALL Java_mpi_Intercomm_allgatherv(JNIEnv *env, jobject self, jobject sendbuf, jint sendoffset,
                                                      jint sendcount, jlong sendtype, jint sendcode, jobject recvbuf,
                                                      jint recvoffset, jintArray recvcounts, jintArray displs,
                                                      jlong recvtype, jint recvcode) {
+  int n = entriesToCopy(env, remoteEntries(env, self), recvcounts, displs);
   exchangeVPlanned(env, self, sendbuf, sendoffset, sendcount, sendtype, sendcode, recvbuf, recvoffset, recvcounts,
-                   displs, recvtype, recvcode, kPinned, MPI_Allgatherv, "MPI_Allgatherv", "Intercomm.Allgatherv");
+                   displs, recvtype, recvcode, n, MPI_Allgatherv, "MPI_Allgatherv", "Intercomm.Allgatherv");
 }
 
 // MPI_Alltoall between the groups.
@@ -169,14 +217,18 @@
                   recvtype, recvcode, MPI_Alltoall, "MPI_Alltoall", "Intercomm.Alltoall");
 }
 
-// MPI_Alltoallv; the four count and displacement arrays are released without copy back.
+// MPI_Alltoallv; the four count and displacement arrays, each with one entry
+// per process of the other group, are released without copy back. They go the
+// same way: copied when all four hold the entries, else pinned.
 JNIEXPORT void JNICALL Java_mpi_Intercomm_alltoallv(JNIEnv *env, jobject self, jobject sendbuf, jint sendoffset,
                                                     jintArray sendcounts, jintArray sdispls, jlong sendtype,
                                                     jint sendcode, jobject recvbuf, jint recvoffset,
                                                     jintArray recvcounts, jintArray rdispls, jlong recvtype,
                                                     jint recvcode) {
+  int n = entriesToCopy(env, remoteEntries(env, self), sendcounts, sdispls);
+  n = entriesToCopy(env, n, recvcounts, rdispls);
   exchangeVVPlanned(env, self, sendbuf, sendoffset, sendcounts, sdispls, sendtype, sendcode, recvbuf, recvoffset,
-                    recvcounts, rdispls, recvtype, recvcode, kPinned, MPI_Alltoallv, "MPI_Alltoallv",
+                    recvcounts, rdispls, recvtype, recvcode, n, MPI_Alltoallv, "MPI_Alltoallv",
                     "Intercomm.Alltoallv");
 }
 
@@ -196,7 +248,9 @@
                    MPI_Allreduce, "MPI_Allreduce", "Intercomm.Allreduce");
 }
 
-// MPI_Reduce_scatter; the counts are released without copy back.
+// MPI_Reduce_scatter; the counts, one per process of the caller's own group
+// and not of the remote one (so remoteEntries does not apply), are pinned
+// whole and released without copy back.
 JNIEXPORT void JNICALL Java_mpi_Intercomm_reduceScatter(JNIEnv *env, jobject self, jobject sendbuf,
                                                         jint sendoffset, jobject recvbuf, jint recvoffset,
                                                         jintArray recvcounts, jlong type, jint code, jlong op,
